SetFieldValues creates an unset message when a path leads through it, yet it fails with an Internal error when the last step of the path is a registered extension that is still unset. MergeFieldValues is documented to work like SetFieldValues, but it stops with OutOfRange as soon as a message on the path is unset. Options therefore cannot be merged into a nested message that a node has left out. Both functions should fill in such unset extensions and inner messages. An explicit index of a plain last field that has no value should still fail, with the data unchanged.

The write side treats an unset message in two different ways. On an inner step, SetFieldValues creates an empty message when the index equals the number of present values, and the recursive call fills it. On the last step there is no such provision: any element_index other than -1 goes straight to ReplaceFieldRange with a length of 1.

That length is wrong for one kind of step. FindExtension chooses a named extension by its message type even when the data holds no value for it, and it then sets element_index to 0. So the index on the last step is 0 although the caller never asked for an existing element. ReplaceFieldRange requires the range to lie within the present values, and with zero values a range of one does not.

Take a path whose last step is an extension step for an options type that is registered but unset. The present lines encode the new value into raw, see element_index 0, and ask to replace one value at index 0 of an empty list. That yields an Internal error from ProtoUtilLite. If the path went one field deeper, the same extension would be created without complaint, which makes the failure look arbitrary to a caller.

MergeFieldValues has a related problem, but it arises earlier. It reads the present values with GetFieldValues because it needs merge bases, and that function reports a missing value as OutOfRange. The write that follows could create the missing messages, but it is never reached. The header describes MergeFieldValues as SetFieldValues plus a field-by-field merge, so refusing to create what SetFieldValues creates contradicts that contract.

This matters in practice, since options_util.cc reads values from graph options with GetFieldValues and passes them to MergeFieldValues for the node options. A node that leaves a nested message out is ordinary input there, and a missing message is simply a merge base with no fields.

For the last step of SetFieldValues I count the present values in both cases and decide whether the whole list is replaced. That holds for element_index -1, as today, and now also for an extension step with a count of 0. In the unset case the range starts at 0 and has length 0, so ReplaceFieldRange only inserts. For a present extension, or for a plain field with an explicit index, the call keeps its index and its length of 1.

I considered letting any last step append when its index equals the count, as inner steps do. I decided against it because an explicit index on a plain field is the caller's own claim that the element exists. The header speaks of replacing the one value there and mentions creation just past the end only for inner steps. An extension step is different, because its 0 comes from FindExtension and says nothing about presence.

For the merge, the tempting shortcut is to catch OutOfRange from GetFieldValues and carry on with no bases. That would be too broad, as the same code also covers an index far beyond the end. Such a request would then reach the write and come back with a different error, possibly an Internal one. Changing GetFieldValues itself is not an option either, because readers depend on its report that a value is missing.

So I add a small file-local reader, GetMergeBases, which walks the path as the write will walk it. Where an inner step lands just past the end of a message field, it continues in the same empty message that SetFieldValues would create. If the last step is an unset extension, it returns an empty list. In every other situation, unless a check, lookup or read during the walk itself fails and returns its error, it hands the remaining path to GetFieldValues, which keeps its results and its errors for ordinary reads.

As an example, take a message whose message field inner is unset, and merge the int32 value 7 at inner/value with both indices at -1. Today the read treats the inner step as index 0, finds zero values and returns OutOfRange. With GetMergeBases, index 0 equals the size 0, the walk enters an empty message, and value has no entries there. The bases are an empty list, and SetFieldValues writes inner with value 7.

Any fields need care. SetFieldValues refuses to create a value of an Any field, because an Any does not name the type it would hold. The walk therefore does not enter an empty message there, and GetFieldValues reports the missing value as before. The same goes for a step into a field that is not a message at all, which the kMessage test excludes.

Some merges that fail today will still fail, but at a later step. If inner is unset and the path ends at list/2 inside it, the read now goes through the empty inner and reports OutOfRange for list instead of inner. If the unset message is followed by an extension step that matches nothing, the result is NotFound from FindExtension where it was OutOfRange. Both are closer to the true cause, and both occur before anything is written.

Both functions now need the same empty message, so I move its construction into one helper, EmptyMessage, and leave the Any refusal in SetFieldValues where it is. One side effect of the new range is worth knowing: setting an empty list of values on an unset extension now succeeds and leaves it unset. I find that consistent, since replacing nothing by nothing is no error for a list without an index either. The comments on FindExtension, on the merge and at the top of the file also have to describe the new behaviour.

A test should set a whole extension on a message that lacks it and read it back, and then set it again to check that the value is replaced and not duplicated. It should merge into a field below an unset inner message, and merge a whole message into an unset extension. It should also pin the refusals: a merge at an explicit index of an absent plain field, and a merge through a missing Any value, must both return OutOfRange and leave the data byte for byte as it was.

@@ -4,7 +4,8 @@
  * and a FieldPath says which field and element to enter at each step. Reading resolves the first
  * step with FindExtension, cuts out the field's values and recurses into one of them; writing goes
  * down the same way and then rebuilds each enclosing message on the way back up. Merging is a
- * read, a pairwise merge and a write. The remaining functions store options in a node and convert
+ * read, a pairwise merge and a write; messages missing on the path count as empty in the read and
+ * are created by the write. The remaining functions store options in a node and convert
  * between FieldData and packets.
  */
 #include "quorvanta/framework/tool/options_field_util.h"
@@ -129,6 +130,50 @@
   return bytes;
 }
 
+// The message that is created where `field` has no value yet.
+FieldData EmptyMessage(const FieldDescriptor& field) {
+  // Only the type is set. Empty bytes are a valid serialization of a message with no fields set,
+  // so the rest of a path can be followed in it as in an existing message.
+  FieldData result;
+  result.mutable_message_value()->set_type_url(
+      ProtoUtilLite::TypeUrl(field.message_type_name()));
+  return result;
+}
+
+// The values at `path` that new values are merged into. Where SetFieldValues
+// creates a missing value, this finds nothing to merge with instead of failing.
+absl::StatusOr<std::vector<FieldData>> GetMergeBases(const FieldData& data,
+                                                     const FieldPath& path) {
+  QUORVANTA_RETURN_IF_ERROR(CheckPathDepth(path));
+  FieldData message = data;
+  FieldPath rest = path;
+  while (!rest.empty()) {
+    FieldPathEntry step = rest.front();
+    QUORVANTA_RETURN_IF_ERROR(FindExtension(message, &step));
+    const FieldDescriptor* field = step.field_descriptor;
+    if (field == nullptr) break;
+    std::vector<FieldData> values;
+    QUORVANTA_RETURN_IF_ERROR(ReadFieldValues(message, *field, &values));
+    if (rest.size() == 1) {
+      // An unset extension is created by the write. A plain field with an index must have the value.
+      if (!step.extension_name.empty() && values.empty()) return values;
+      break;
+    }
+    const size_t index = static_cast<size_t>(std::max(0, step.element_index));
+    if (index < values.size()) {
+      message = std::move(values[index]);
+    } else if (index == values.size() && field->type() == kMessage &&
+               !IsProtobufAny(field)) {
+      message = EmptyMessage(*field);
+    } else {
+      break;
+    }
+    rest.erase(rest.begin());
+  }
+  // Reads the last step, or reports the value that is missing and cannot be created.
+  return GetFieldValues(message, rest);
+}
+
 absl::StatusOr<FieldData> GetOptions(const FieldData& data,
                                      const std::string& extension_name,
                                      const std::string& any_field_name) {
@@ -219,8 +264,9 @@
   OptionsRegistry::FindAllExtensions(MessageType(data), &extensions);
   for (const FieldDescriptor* extension : extensions) {
     // A named extension is chosen by its message type even when `data` has no value for it.
-    // SetFieldValues relies on this to create a missing inner message, while GetFieldValues then
-    // reports index 0 as out of range.
+    // SetFieldValues relies on this to create an unset extension, whether the path ends there or
+    // leads through it, and GetMergeBases follows it. GetFieldValues then reports index 0 as out of
+    // range.
     bool chosen = extension->message_type_name() == entry->extension_name;
     if (any_name) {
       QUORVANTA_ASSIGN_OR_RETURN(const std::string* bytes, MessageBytes(data));
@@ -325,19 +371,20 @@
                                  WriteFieldValue(value, *field));
       raw.push_back(std::move(bytes));
     }
+    int count = 0;
+    QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::GetFieldCount(
+        message, {{field->number(), 0}}, field->type(), &count));
     // Without an index the whole list is replaced, whatever the two lengths are: three old values
     // and two new ones leave two. With an index only that one value makes room for the new ones.
-    if (head.element_index == -1) {
-      int count = 0;
-      QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::GetFieldCount(
-          message, {{field->number(), 0}}, field->type(), &count));
-      QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::ReplaceFieldRange(
-          &message, {{field->number(), 0}}, count, field->type(), raw));
-    } else {
-      QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::ReplaceFieldRange(
-          &message, {{field->number(), head.element_index}}, 1, field->type(),
-          raw));
-    }
+    // The index 0 of an extension step comes from FindExtension, also for an unset extension; there
+    // is no old value then, and the new ones are only inserted.
+    const bool replace_all =
+        head.element_index == -1 ||
+        (!head.extension_name.empty() && count == 0);
+    const int32_t first = replace_all ? 0 : head.element_index;
+    const int length = replace_all ? count : 1;
+    QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::ReplaceFieldRange(
+        &message, {{field->number(), first}}, length, field->type(), raw));
     data.mutable_message_value()->set_value(std::move(message));
     return absl::OkStatus();
   }
@@ -364,11 +411,9 @@
       return absl::InvalidArgumentError(absl::StrCat(
           "Cannot create a value of the Any field: ", field->name()));
     }
-    // Only the type is set. Empty bytes are a valid serialization of a message with no fields set,
-    // so the recursive call can fill it like an existing one. This is how a path through unset
-    // messages creates them level by level.
-    inner.mutable_message_value()->set_type_url(
-        ProtoUtilLite::TypeUrl(field->message_type_name()));
+    // The recursive call fills the new message like an existing one. This is how a path through
+    // unset messages creates them level by level.
+    inner = EmptyMessage(*field);
   } else {
     std::vector<std::string> raw;
     QUORVANTA_RETURN_IF_ERROR(ProtoUtilLite::GetFieldRange(
@@ -422,10 +467,11 @@
           "The option path names no known field; it cannot receive values.");
     }
   }
-  // The present values are needed as merge bases, so a path whose target is missing at a given
-  // index fails here, before anything is written.
+  // The present values are needed as merge bases. Where SetFieldValues creates an unset extension
+  // or inner message there are none, and the new values are written as they are. Any other missing
+  // value fails here, before anything is written.
   QUORVANTA_ASSIGN_OR_RETURN(std::vector<FieldData> current,
-                             GetFieldValues(data, path));
+                             GetMergeBases(data, path));
   // The result has as many elements as `values`. Messages are merged with the present value at the
   // same position, the present one first; values of other types simply replace. Given present
   // messages A, B and a single new x, the list to write is A merged with x.
